SaveFileAtomically gives up at the first passing obstacle on Windows. It fails if a crashed process with the same pid left a temporary under the name it picks. It also fails if a virus scanner or a reader has the target or the fresh temporary open just as the target is replaced. Such saves should go through when the obstacle is gone within a fraction of a second. A failed save should be as patient when cleaning up its temporary. A target that is a folder or read-only should still fail without delay, and a failure should still report its own cause.

SaveFileAtomically writes the data to a temporary beside the target, flushes it, and moves it over the target with MoveFileExW. That sequence protects the target's content well, but each system call in it is made exactly once. If a call fails for a reason that would be gone a moment later, the caller still gets false. The installer's manifest, its version file, a product icon and restored registration data all go through this function, so one unlucky moment can cost any of them a save.

The first obstacle is the temporary's name. It is built from the path, kSavingMark, the process id and temporary_count, and the counter starts at zero in each process. Windows reuses process ids, so a process that is killed during a save can leave behind a name that a later process with the same id picks again. CREATE_NEW then refuses, which is right, because overwriting someone else's file would be wrong. Returning false is not right, because the next number would almost certainly be free.

Take the path C:\d\a.txt, a process id of 812, a counter at 0 and a leftover called a.txt.saving-812-0. Under the present lines CreateFileW fails with ERROR_FILE_EXISTS and the save returns false, although the folder is writable and the target is fine. The counter has moved on to 1 by then, so calling the function a second time would work. With the new loop the same call goes on to a.txt.saving-812-1, creates it and carries on, and the leftover stays untouched.

I keep CREATE_NEW and loop only on ERROR_FILE_EXISTS. Switching to CREATE_ALWAYS would be shorter, but it would truncate a file that this save did not create, and two processes that see the same folder could in principle use the same id. A missing folder or missing rights gives a different error, so the loop ends after one attempt and that error reaches the caller. I set no limit on the loop, because each pass needs another existing file with the next number, so it ends at the first free one.

The second obstacle is the move. Virus scanners and indexers like to open a file that has just been written, and another program may be reading the target at that instant. If such a handle does not share deletion, MoveFileExW fails. The present code then deletes the temporary and returns false, although the handle would probably be closed a few milliseconds later.

The error code alone does not say whether waiting helps. When the temporary is held, the move usually reports ERROR_SHARING_VIOLATION, which always means another open handle. When the target is held, it usually reports ERROR_ACCESS_DENIED, and the same code also covers a target that is a folder or is marked read-only. Retrying on the sharing violation alone would therefore miss the reader of the target, which is the more obvious case.

So MayBeHeld accepts the sharing violation at once, and for a denied access it looks at the attributes of the path that the step replaces or removes. A folder or a read-only file refuses for good, so the save fails at the first try, as it does today. If the attributes cannot be read, I treat the file as possibly held, because a file that is just being deleted can look like that. A target whose permissions alone forbid replacement cannot be told apart this way, so it costs the full wait before the same failure comes back. I accept that, since it is a short delay on a path that fails anyway.

The waiting itself sits in TryWhileHeld, which takes the path and the step as a callable. It makes at most kHeldTries tries, which is 6, and sleeps between them, starting at kFirstHeldWait, which is 10 milliseconds, and doubling each time. The five waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total. Doubling keeps the usual case quick, while a slower scanner still gets a fair chance. A fixed interval would either poll more often than needed or make the common short hold wait too long.

As an example, suppose a reader opens the target without sharing deletion and closes it 50 milliseconds after the first attempt to move. Today that first attempt is the only one, so the save returns false with ERROR_ACCESS_DENIED and the old content stays. With the new lines, and ignoring the time the calls take, tries fall at 0, 10, 30 and 70 milliseconds. The fourth succeeds and the save returns true. If the reader never lets go, the sixth try fails and the caller gets false with the same error as now, only later.

The cleanup needs the same patience. DeleteFileW is called once today and its result is ignored, so a scanner that holds the temporary can leave it on disk after an ordinary failure, which contradicts the comment that only a crash leaves one behind. Running the deletion through TryWhileHeld closes most of that gap. A temporary that is held longer than the waits still stays, so I reword the comment to say so.

The reported error needs care, because GetFileAttributesW and Sleep sit between a failed step and the return. TryWhileHeld reads GetLastError straight after the step and sets it again before returning false, so the caller sees the cause of the last try. SaveFileAtomically still stores that value before the cleanup and restores it afterwards, so a failed deletion cannot replace it. I also compute the wide target path once, before the file is created, since every try of the move needs it.

What changes for callers is time. A save that meets a held file can block for up to 310 milliseconds in the move, and a failing one for up to another 310 in the cleanup. The function is documented as blocking on the file system, and saving a manifest or an icon is rare, so I do not think an option to turn the waiting off is worth having. The wait also holds no lock, so other threads can save in the meantime. The form of the temporary's name stays the same, so whatever recognises leftovers by process id and number keeps working.

I leave WriteAndFlush alone. The handle it writes to is opened with a share mode of 0, so nobody else can open the temporary while the data goes in, and a failed write there more likely means a full disk than a passing obstacle. Repeating a partial write would also need the file position reset, which is extra risk for little gain.

Tests should pin down both obstacles. One can open the target without FILE_SHARE_DELETE, close the handle from a second thread after a few tens of milliseconds, and expect the save to succeed with the new content. A second can hold the handle throughout and expect false, the old content and no temporary left. A third can pre-create temporaries for this process id over a range of numbers ahead of the counter and expect the save to pass them and leave them unchanged. A folder as the target should still fail, with its error set.

@@ -4,7 +4,9 @@
  * SaveFileAtomically names each temporary as the target plus ".saving-<pid>-<count>".
  * InterruptedSavesOf matches exactly that naming through IsSaveNumber, so the two must change
  * together. Every path is UTF-8 and goes through LongPath, so it may be longer than 260
- * characters. On failure the system error is left set for the caller to read.
+ * characters. A save steps past temporary names that are already taken, and TryWhileHeld gives
+ * another program that has one of its files open a short while to let go. On failure the system
+ * error is left set for the caller to read.
  */
 #include "platform/saved_file.h"
 
@@ -19,11 +21,17 @@
 namespace {
 
 // Counter for temporary names within this process; being atomic, two threads saving the same
-// target at once still get distinct names.
+// target at once still get distinct names. A number whose name is already taken on disk is used up
+// and the next one is tried, so the numbers of one process may have gaps.
 std::atomic<unsigned> temporary_count{0};
 
 // What SaveFileAtomically puts after the target's name.
 constexpr char kSavingMark[] = ".saving-";
+
+// How many times TryWhileHeld makes a step in all, and the milliseconds it waits after the first
+// failure. Each further wait is twice as long: 10, 20, 40, 80 and 160, so 310 together.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstHeldWait = 10;
 
 // "<pid>-<count>", as SaveFileAtomically numbers its temporaries.
 bool IsSaveNumber(const std::string& text) {
@@ -38,6 +46,40 @@
          digits(text.substr(dash + 1));
 }
 
+// Whether `error`, from replacing or removing the file at `path`, can come from another program
+// that has a file open and may soon close it.
+bool MayBeHeld(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION)
+    return true;
+  // Moving over an open file is reported as a denied access.
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  // A folder or a read-only file denies it too, and no waiting changes that. Attributes that
+  // cannot be read may belong to a file that is just being deleted.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting) == 0;
+}
+
+// Makes `step`, which replaces or removes the file at `path`, again and again while another
+// program seems to hold a file open, kHeldTries times at most. False with the error of the last
+// try set.
+template <typename Step>
+bool TryWhileHeld(const std::wstring& path, Step step) {
+  DWORD wait = kFirstHeldWait;
+  for (int tries = 1; !step(); ++tries) {
+    // Taken at once: MayBeHeld makes system calls of its own.
+    const DWORD error = GetLastError();
+    if (tries == kHeldTries || !MayBeHeld(path, error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
 bool WriteAndFlush(HANDLE file, const std::string& data) {
   DWORD written = 0;
   // Empty data skips WriteFile but is still flushed. A write that stores fewer bytes than asked
@@ -54,14 +96,20 @@
 bool SaveFileAtomically(const std::string& path, const std::string& data) {
   // Beside the target, flushed, then moved over it with the move itself
   // written through, so neither a crash nor a reader sees half of it.
-  const std::string temporary =
-      path + kSavingMark + std::to_string(GetCurrentProcessId()) + "-" +
-      std::to_string(temporary_count++);
-  const std::wstring wide_temporary = LongPath(temporary);
+  const std::string unnumbered =
+      path + kSavingMark + std::to_string(GetCurrentProcessId()) + "-";
+  const std::wstring wide_target = LongPath(path);
+  std::wstring wide_temporary;
+  HANDLE file = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails rather than overwrite when a file of that name already exists, such as one
-  // left by an earlier process with the same pid.
-  HANDLE file = CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // left by an earlier process with the same pid. That file is left alone and the next number
+  // tried; any other error ends the save.
+  do {
+    wide_temporary = LongPath(unnumbered + std::to_string(temporary_count++));
+    file = CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE &&
+           GetLastError() == ERROR_FILE_EXISTS);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   bool ok = WriteAndFlush(file, data);
@@ -70,14 +118,18 @@
   DWORD error = GetLastError();
   CloseHandle(file);
   if (ok) {
-    ok = MoveFileExW(wide_temporary.c_str(), LongPath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A reader may have the target open, or a virus scanner the temporary that was just closed.
+    ok = TryWhileHeld(wide_target, [&] {
+      return MoveFileExW(wide_temporary.c_str(), wide_target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
     error = GetLastError();
   }
   if (!ok) {
-    // The temporary is removed on any failure, so only a crash leaves one behind for
-    // InterruptedSavesOf.
-    DeleteFileW(wide_temporary.c_str());
+    // The temporary is removed on any failure, so InterruptedSavesOf finds one only after a crash
+    // or when another program held it open for longer than TryWhileHeld waits.
+    TryWhileHeld(wide_temporary,
+                 [&] { return DeleteFileW(wide_temporary.c_str()); });
     SetLastError(error);
   }
   return ok;
